The hand-over writer's tests cover too little of what may already stand at the hand-over path. They have no case for a leftover file that is cut short or not JSON, nor for a planted file link that points to a folder or to nowhere. A link that could not be planted in place of the file goes unnoticed, and a refused write is checked only by its result, not by what it did to the obstacle. Please cover these cases with checks that hold for the writer as it is, so that a regression there is caught.

The weakness is in what these tests prove, not in the writer. The failing-write test prepares an obstacle, calls `write` and expects false. The link test plants a link and compares the result with `c.written`. Both trust that their preparation worked, and both leave out some states that the hand-over path can plausibly be in when a share arrives.

The clearest gap is the row "the file a link to a document". Its `plant` lambda calls `QFile::link` and drops the returned bool. If the link is not made, `write` simply creates a new file, returns true as the row expects, and the document still reads "my own notes". The row then passes without ever testing a link. The two folder rows are safer, because a missing link there lets the write succeed against an expected false.

I could put the assertion inside the lambda, but a fatal GoogleTest assertion only returns from the function it stands in, so the loop body would carry on after it. It is simpler to turn each row into data, a `link` and a `target`, and to let the loop do the planting. `ASSERT_TRUE` on `mkpath` for the link's parent and on `QFile::link` then stops the test as soon as the setup fails. For a folder link that parent is the runtime folder, so one statement serves both kinds of row.

With links as data, the missing combinations cost one line each. The file may be a link to a document, to the folder `other` or to nowhere, and the hand-over folder may be a link to the same three. The comment on the `HandoverWriter` class says that a link in place of the file is replaced and never written through, and that a link in place of the folder fails the write, so the expected value is true for the first three and false for the last three. The dangling file link matters most to me, because a plain open for writing would follow it and create the target.

The failing-write test has a similar blind spot on the other side of the call. Take the row where a plain file containing "x" stands at `runtime + "/quillet"`. Today a writer that deleted that file and then returned false would pass, since only the return value is examined. I want the row to say what the place looks like as well, so each one gets an `asPrepared` predicate: the file still reads "x", the folder at the file's path is still a folder, and `gone` still does not exist.

I call that predicate both before and after the write. Before, it is an `ASSERT_TRUE`, which shows that `prepare` did its work, so that a false result has the cause the row names. After, it is an `EXPECT_TRUE`, which shows that the refusal changed nothing the predicate looks at. I leave temporary files out of it: whether the writer cleans up after a failed rename is not promised in its header, and a test should not settle that by guessing.

The last gap is an ordinary file already at the path that is not a good hand-over. I add a test with two leftovers: a document that ends in the middle of `writtenAt`, and 4096 bytes of the letter x. The first would trip a writer that tried to read and merge the old content. The second is much longer than the hand-over for "FN:Ana", so a writer that overwrote in place without truncating would leave x characters after the closing brace. `readJson` would then probably give an empty object, and the decoded `text/vcard` value would be empty instead of "FN:Ana".

I also set the leftover's mode to 0644 before the write and expect 0600 afterwards. The header says that the file is written under a new name with mode 0600 and renamed into place, so the old mode must not survive. The umask could otherwise make the leftover private by accident, which is why I set the mode outright.

The new test asserts that `readAll` gives back the leftover before the writer runs, and the failing-write test uses `readAll` for "x". The comment above that helper speaks only of the text the link test expects, so it becomes too narrow. Its point still holds, since an unreadable file reads as empty and none of the compared texts is empty. For that reason I do not add an empty leftover as a row, because there `readAll` could not tell an empty file from a missing one.

All the expectations rest on the documented behaviour of `HandoverWriter` or on rows that already exist, so they should pass with the writer as it is. The existing link rows keep their names and expected results, and the failing-write rows keep their paths and preparation.

@@ -35,7 +35,8 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A file that cannot be opened reads as empty, which differs from the text the link test expects.
+// A file that cannot be opened reads as empty, which differs from every text the tests compare it
+// with.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -118,18 +119,47 @@
     EXPECT_EQ(QByteArray::fromBase64(items.value("application/x-quillet-vcard").toString().toLatin1()), "FN:Budi");
 }
 
+// A file left at the path is neither read nor added to: the next share takes its place whole.
+TEST_F(HandoverWriterTest, AFileAlreadyThereIsReplacedWhole) {
+    const QString path = HandoverWriter::defaultPath();
+    const struct {
+        const char* name;
+        QByteArray left;
+    } cases[] = {
+        {"a hand-over cut short", R"({"writtenAt": "2025-01-01T10:00)"},
+        {"a longer file that is not JSON", QByteArray(4096, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        writeFile(path, c.left);
+        ASSERT_EQ(readAll(path), c.left);
+        // Others may read the old file, so a mode kept from it would show below.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        ASSERT_TRUE(writer().write("FN:Ana", "vcf"));
+        // Old text behind the new would break the JSON, and the value would come out empty.
+        const QJsonObject items = readJson(path).value("items").toObject();
+        EXPECT_EQ(QByteArray::fromBase64(items.value("text/vcard").toString().toLatin1()), "FN:Ana");
+        EXPECT_EQ(modeOf(path), 0600);
+    }
+}
+
 TEST_F(HandoverWriterTest, FailsWhenTheFileCannotBeWritten) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const struct {
         const char* name;
         QString path;
         std::function<void()> prepare;
-    } cases[] = {
-        {"no runtime folder", fixture.homePath() + "/gone/quillet/handover.json", [] {}},
+        // True while the obstacle is as prepare left it.
+        std::function<bool()> asPrepared;
+    } cases[] = {
+        {"no runtime folder", fixture.homePath() + "/gone/quillet/handover.json", [] {},
+         [&] { return !QFileInfo::exists(fixture.homePath() + "/gone"); }},
         {"a file where the folder goes", runtime + "/quillet/handover.json",
-         [&] { writeFile(runtime + "/quillet", "x"); }},
+         [&] { writeFile(runtime + "/quillet", "x"); }, [&] { return readAll(runtime + "/quillet") == "x"; }},
         {"a folder where the file goes", runtime + "/quillet/handover.json",
-         [&] { QDir().mkpath(runtime + "/quillet/handover.json"); }},
+         [&] { QDir().mkpath(runtime + "/quillet/handover.json"); },
+         [&] { return QFileInfo(runtime + "/quillet/handover.json").isDir(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +168,11 @@
         QFile::remove(runtime + "/quillet");
         QDir(runtime + "/quillet").removeRecursively();
         c.prepare();
+        ASSERT_TRUE(c.asPrepared());
         // Built by hand, since the path differs by row and writer() has only the default one.
         EXPECT_FALSE(HandoverWriter(c.path, [this] { return writerNow(); }).write("FN:Ana", "vcf"));
+        // The refused write did not clear the obstacle out of its way.
+        EXPECT_TRUE(c.asPrepared());
     }
 }
 
@@ -151,15 +184,18 @@
     const QString other = fixture.homePath() + "/other";
     const struct {
         const char* name;
-        std::function<void()> plant;
+        QString link;
+        QString target;
         // A link in place of the file is replaced, so the write succeeds. A link in place of the
         // folder makes the write fail.
         bool written;
     } cases[] = {
-        {"the file a link to a document",
-         [&] { QDir().mkpath(folder); QFile::link(document, folder + "/handover.json"); }, true},
-        {"the folder a link to another folder", [&] { QFile::link(other, folder); }, false},
-        {"the folder a link to nowhere", [&] { QFile::link(fixture.homePath() + "/nowhere", folder); }, false},
+        {"the file a link to a document", folder + "/handover.json", document, true},
+        {"the file a link to a folder", folder + "/handover.json", other, true},
+        {"the file a link to nowhere", folder + "/handover.json", fixture.homePath() + "/nowhere", true},
+        {"the folder a link to another folder", folder, other, false},
+        {"the folder a link to a document", folder, document, false},
+        {"the folder a link to nowhere", folder, fixture.homePath() + "/nowhere", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +208,9 @@
         // that any write through a link shows.
         QDir().mkpath(other);
         writeFile(document, "my own notes");
-        c.plant();
+        // Asserted, because the rows with a link in place of the file would also pass without one.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.link).absolutePath()));
+        ASSERT_TRUE(QFile::link(c.target, c.link));
         EXPECT_EQ(writer().write("FN:Ana", "vcf"), c.written);
         EXPECT_EQ(readAll(document), "my own notes");
         // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
